The queue tests do not check what happens to batches that are still queued when a BatchQueue stops. The cancelling test promises in its name that queued batches are dropped, but it never queues one. The closing test only counts three empty batches, so a wrong order would pass. Please have the tests show that a cancelled queue, closed beforehand or not, hands out none of its waiting batches, and that a closed one delivers its batches in order and refuses a later push. Test names should match what they check. A restore depends on both endings.

The test CancelWakesAWaitingReaderAndWorkersAndDropsWhatIsQueued builds its queue with `BatchQueue q(1, 64)` and takes the only buffer out as `held`. With that buffer held there is nothing that could be queued, so the second half of the name is never exercised. The test is really about waking threads that wait, and a worker can only wait in `Pop` while the queue is empty. Dropping queued batches therefore needs a scenario of its own.

CloseLetsWorkersDrainWhatIsQueued does queue three batches, but they come straight from `TakeEmpty` and hold no document. The loop `while (q.Pop()) ++got;` throws each one away and only counts it. If `Pop` gave the batches back in reverse order, `got` would still be 3 and the test would pass. The test also says nothing about a batch that the reader is still holding when the queue closes, although `Push` is documented to return false once the queue is closed or cancelled.

Both scenarios use batches that can be told apart, so the first thing I need is a short way to give a batch a recognisable document. The one-worker test already does this inline: it builds `doc(i, 0)`, copies it into `Room`, then calls `Fill` and `Take`. I move those steps into a small helper, `withDoc`, which takes the batch, adds the document with the given id and returns the batch. The one-worker test then pushes `withDoc(std::move(b), i)`, which queues the same bytes as before. Repeating the four steps in two more tests would be the alternative, but it would hide what those tests are about.

For cancelling, I write a separate test that takes over the second half of the old name, and the old test keeps the shorter name CancelWakesAWaitingReaderAndWorkers with its body untouched. The new test queues documents 0, 1 and 2, pops one batch as a worker would, and then cancels. At that moment two batches are still waiting, and the next `Pop` must give null. Putting this into the waking test would not work well, because its worker would take a queued batch at once instead of waiting.

The same test runs a second time with `Close` called before `Cancel`. This is the case where the reader has finished and a failure stops the workers while they drain. It deserves its own round, because a closed queue normally does hand out what is left, and cancelling has to override that. The message on the `Pop` check says which round failed.

The popped batch matters too. A worker may be in the middle of sending it when the queue is cancelled, so its bytes must still equal `doc(0, 0)` afterwards. Handing it back with `Recycle` must be harmless, and the returned buffer must not go to a reader: `TakeEmpty` still gives null although a free buffer now exists. `Cancelled` must be true in both rounds.

For closing, the three queued batches now carry documents 0, 1 and 2, and each popped batch is compared with `doc(got, 0)`. With a reversed order, the first comparison would see document 2 where document 0 is expected and fail, whereas the bare count accepts it. I also take a fourth batch before `Close`, which `BatchQueue q(4, 64)` allows without waiting, and push it as document 3 afterwards. That push must return false, and the drain must still end at three batches, which shows that the late batch has not slipped in behind the others.

None of the new checks needs a second thread or a sleep. Every call in them either finds a batch or a free slot at once, or meets a queue that has already stopped, so the results do not depend on timing. The checks on `TakeEmpty` after `Close`, on the count of 3 and on `Cancelled` being false stay in the closing test. The document made by `doc(i, 0)` has an int32 id and an empty string, so it takes 22 bytes and fits a batch of 64.

@@ -166,6 +166,16 @@
   EXPECT_NE(c.Room(10), first);
 }
 
+// The batch with the document of this id added, so that a test can tell which
+// batch it gets back.
+std::unique_ptr<DocBatch> withDoc(std::unique_ptr<DocBatch> batch, int id) {
+  const std::string d = doc(id, 0);
+  std::copy(d.begin(), d.end(), batch->Room(d.size()));
+  batch->Fill(d.size());
+  batch->Take(d.size());
+  return batch;
+}
+
 TEST(BatchQueue, OneWorkerGetsEveryBatchInOrderWithinTheBuffers) {
   constexpr int kBatches = 2000;
   constexpr size_t kBuffers = 3;
@@ -178,11 +188,7 @@
       int now = ++out;
       for (int seen = maxOut.load(); now > seen && !maxOut.compare_exchange_weak(seen, now);) {
       }
-      std::string d = doc(i, 0);
-      std::copy(d.begin(), d.end(), b->Room(d.size()));
-      b->Fill(d.size());
-      b->Take(d.size());
-      ASSERT_TRUE(q.Push(std::move(b)));
+      ASSERT_TRUE(q.Push(withDoc(std::move(b), i)));
     }
     q.Close();
   });
@@ -198,7 +204,7 @@
   EXPECT_LE(maxOut.load(), static_cast<int>(kBuffers));
 }
 
-TEST(BatchQueue, CancelWakesAWaitingReaderAndWorkersAndDropsWhatIsQueued) {
+TEST(BatchQueue, CancelWakesAWaitingReaderAndWorkers) {
   BatchQueue q(1, 64);
   auto held = q.TakeEmpty();  // the only buffer
   ASSERT_NE(held, nullptr);
@@ -217,13 +223,37 @@
   EXPECT_TRUE(q.Cancelled());
 }
 
+TEST(BatchQueue, CancelDropsWhatIsQueued) {
+  // Also when the reader is done and the workers are draining the queue.
+  for (bool closed : {false, true}) {
+    BatchQueue q(3, 64);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(withDoc(q.TakeEmpty(), i)));
+    auto sending = q.Pop();
+    ASSERT_NE(sending, nullptr);
+    if (closed) q.Close();
+    q.Cancel();
+    EXPECT_EQ(q.Pop(), nullptr) << "closed first: " << closed;
+    // The batch being sent stays whole, and its buffer goes to no reader.
+    EXPECT_EQ(sending->Docs(), doc(0, 0));
+    q.Recycle(std::move(sending));
+    EXPECT_EQ(q.TakeEmpty(), nullptr);
+    EXPECT_TRUE(q.Cancelled());
+  }
+}
+
 TEST(BatchQueue, CloseLetsWorkersDrainWhatIsQueued) {
   BatchQueue q(4, 64);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(q.TakeEmpty()));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(withDoc(q.TakeEmpty(), i)));
+  auto late = q.TakeEmpty();
+  ASSERT_NE(late, nullptr);
   q.Close();
   EXPECT_EQ(q.TakeEmpty(), nullptr);
+  EXPECT_FALSE(q.Push(withDoc(std::move(late), 3)));
   int got = 0;
-  while (q.Pop()) ++got;
+  while (auto b = q.Pop()) {
+    EXPECT_EQ(b->Docs(), doc(got, 0)) << got;
+    ++got;
+  }
   EXPECT_EQ(got, 3);
   EXPECT_FALSE(q.Cancelled());
 }
